When the batched and one-by-one sprite pictures disagree, the window test reports only how many bytes differ. That does not say where the pictures differ, or whether the cause is a rounding step or a missing sprite. Two pictures of different shape but equal byte count could even pass, and a failed read of the window shows up as "the sprites drew nothing". A failure should give the place, extent and size of the disagreement, with an example pixel from both pictures. Different picture sizes and failed reads should fail as such. Check the comparison itself without a window.

The test draws the same sprites twice, once with batches and once without, and reads the window after each step. It then walks over the bytes of `alone`, counts those that differ from `batched`, and expects the count to be zero. As a pass or fail signal this mostly works. As a failure report it is poor, because the only facts it gives are a number and the words "bytes that differ between the batched and the one-by-one picture".

That number cannot separate the likely causes. A tint that rounds one step differently over a large sprite can change as many bytes as a small sprite that is missing or drawn on the wrong side. These need different fixes: the first points at colour arithmetic, the second at placement, order or mirroring. To tell them apart I need the position of the disagreement, its extent, and how far the channels are apart. All three can be computed from the two pictures the test already holds.

There is also a gap in the comparison itself. `WindowPicture` returns a bare byte vector, so the width and height are lost as soon as it returns. The loop is bounded by `alone.size()` and indexes `batched` with the same `i`. If the first picture were smaller, the loop would read past its end, and if it were larger, the surplus would be ignored. If the two had the same byte count but a different shape, the bytes would be compared as though they were laid out alike. The window is opened resizable, so I do not want to rely on both reads having the same size.

The third weakness is in the reading. The results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` are both ignored. If the second call fails without writing anything, the vector keeps its initial zeros. Both pictures are then black, `differing` is 0, `lit` is 0, and the test complains that the sprites drew nothing. That message sends the reader to the sprite code when the fault lies in the read, and the text SDL offers about the error is lost.

I therefore keep the dimensions together with the bytes in a small `Pixels` struct, with an `At` accessor for one pixel. SDL delivers the top row first, while the engine's screen coordinates have their origin at the bottom-left, so `At` turns the row around. A position in the failure message can then be compared directly with what `Camera::WorldToScreenPoint` gives for a sprite. Reporting raw row numbers would be slightly simpler, but every reader would have to flip them by hand.

The comparison moves into a function, `Difference`, which returns a description, or an empty string when the pictures are the same. The test expects that string to be empty, so googletest prints the description by itself on failure. I considered keeping the count and adding the position to its message, but then two pieces of code would decide what counts as different. With a single function the verdict and the explanation cannot drift apart. The check stays exact: one step in one channel of one pixel, alpha included, still fails the test, and I add no tolerance.

A small example shows the change. Take two pictures of 4 x 3 pixels with every byte 10, then set the red of pixel (1, 2) to 200 and the alpha of pixel (3, 0) to 0 in the batched one. The present loop arrives at `differing` equal to 2 and says no more. The new description says that 2 pixels differ, by up to 190 in a channel, within x 1..3 and y 0..2. It adds that (3, 0) is (10, 10, 10, 0) batched and (10, 10, 10, 10) one by one. Pixel (3, 0) is named first because the scan starts at the bottom row.

The shape case is more serious. A 3 x 4 picture and a 4 x 3 picture, both filled with 10, each hold 48 bytes. Under the present loop `differing` is 0 and `lit` is positive, so both expectations hold although the pictures are not the same size. `Difference` compares width and height before it touches a pixel and returns a sentence with both sizes. That early return also means `At` is only called with coordinates that are inside both pictures.

For the reads, a failed size query records a failure with SDL's error text and returns an empty picture, since there is nothing sensible to allocate or read into. A failed pixel read is also recorded with SDL's text, and the picture is returned as it is. In both cases later expectations may fail too, but the real cause is printed first. I use non-fatal checks here on purpose. `WindowPicture` returns a value, so a fatal googletest assertion would not compile in it, and a fatal one in the test body would return before `Window::Close()` and leave the window open for whatever runs next.

The check that something was drawn stays, with the same message and the same rule of skipping every fourth byte, because alpha alone does not show that a sprite is there. It only needs the one-by-one picture, so its loop no longer touches the batched one. Without this check two black pictures would be equal and the test would prove nothing.

Because the description is only seen when something is broken, a mistake in it could stay unnoticed for a long time. A flipped row or swapped pictures would be worse than no report at all. I therefore add a second test that feeds hand-made pictures to `Difference`, covering equal pictures, the two altered pixels above, and the two shapes with equal byte counts. It needs neither a display nor a renderer, so it also runs where the window test is skipped. The two altered pixels lie in the top and bottom rows and in different columns, so a wrong row order would change the expected text.

For the text I use `fmt::format` together with `Describe` from the render test helpers, which already writes a colour as four numbers. The helpers are built on fmt themselves, so this brings in no new dependency. I include its header directly, along with `<algorithm>` for the minimum and maximum. The cost is one more pass over two window-sized pictures, which should not matter for a test that opens a window.

@@ -2,8 +2,10 @@
 // OpenGL renderer in a window; SDL's software renderer never batches, so the off-screen picture tests cover the
 // other path).
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/render/WindowState.hpp"
 
 using namespace engine;
+using rendertest::Describe;
 using rendertest::TempData;
 
 namespace {
@@ -36,13 +39,56 @@
 constexpr bool kLeakChecked = false;
 #endif
 
-std::vector<Uint8> WindowPicture() {
+/// A picture as SDL reads it from the window: RGBA bytes, the top row first.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<Uint8> bytes;
+  /// The pixel at screen coordinates (origin bottom-left); must be inside.
+  SDL_Color At(int x, int y) const {
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    const size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  }
+};
+
+Pixels WindowPicture() {
   SDL_Renderer* sdl = WindowState::Get().renderer;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl, &w, &h);
-  std::vector<Uint8> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-  return pixels;
+  Pixels picture;
+  if (SDL_GetRendererOutputSize(sdl, &picture.width, &picture.height) != 0) {
+    ADD_FAILURE() << "the window's picture has no size: " << SDL_GetError();
+    return {};
+  }
+  picture.bytes.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, picture.bytes.data(), picture.width * 4), 0)
+      << "the window's picture could not be read: " << SDL_GetError();
+  return picture;
+}
+
+/// Where and how far the two pictures differ, in screen coordinates (origin bottom-left); empty when they do not.
+std::string Difference(const Pixels& batched, const Pixels& alone) {
+  if (batched.width != alone.width || batched.height != alone.height)
+    return fmt::format("the batched picture is {} x {} pixels, the one-by-one picture {} x {}", batched.width,
+                       batched.height, alone.width, alone.height);
+  size_t differing = 0;
+  int left = alone.width, right = 0, bottom = alone.height, top = 0, most = 0;
+  std::string first;
+  for (int y = 0; y < alone.height; ++y) {
+    for (int x = 0; x < alone.width; ++x) {
+      const SDL_Color a = batched.At(x, y), b = alone.At(x, y);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      if (off == 0) continue;
+      if (differing++ == 0)
+        first = fmt::format("({}, {}) is {} batched and {} one by one", x, y, Describe(a), Describe(b));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      most = std::max(most, off);
+    }
+  }
+  if (differing == 0) return {};
+  return fmt::format("{} pixels differ, by up to {} in a channel, within x {}..{} and y {}..{}; the first: {}",
+                     differing, most, left, right, bottom, top, first);
 }
 
 TEST(SpriteBatchWindow, BatchedSpritesDrawTheSamePictureAsOneByOne) {
@@ -110,19 +156,33 @@
     RenderService& renderer = RenderService::Of(world);
     renderer.UseSpriteBatches(true);
     world.Step(1.0f / 60);
-    const std::vector<Uint8> batched = WindowPicture();
+    const Pixels batched = WindowPicture();
     renderer.UseSpriteBatches(false);
     world.Step(1.0f / 60);
-    const std::vector<Uint8> alone = WindowPicture();
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < alone.size(); ++i) {
-      differing += batched[i] != alone[i];
-      lit += i % 4 != 3 && alone[i] != 0;
-    }
+    const Pixels alone = WindowPicture();
+    size_t lit = 0;
+    for (size_t i = 0; i < alone.bytes.size(); ++i) lit += i % 4 != 3 && alone.bytes[i] != 0;
     EXPECT_GT(lit, 0u) << "the sprites drew nothing";
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the batched and the one-by-one picture";
+    EXPECT_EQ(Difference(batched, alone), "");
   }
   Window::Close();
 }
 
+// The comparison itself, on pictures made by hand: needs no window.
+TEST(SpriteBatchWindow, DifferenceSaysWhereAndHowFarPicturesDiffer) {
+  const Pixels plain{4, 3, std::vector<Uint8>(48, 10)};
+  EXPECT_EQ(Difference(plain, plain), "");
+
+  Pixels changed = plain;
+  changed.bytes[4] = 200;  // red of the second pixel of the top row: (1, 2)
+  changed.bytes[47] = 0;   // alpha of the last pixel of the bottom row: (3, 0)
+  EXPECT_EQ(Difference(changed, plain),
+            "2 pixels differ, by up to 190 in a channel, within x 1..3 and y 0..2; the first: "
+            "(3, 0) is (10, 10, 10, 0) batched and (10, 10, 10, 10) one by one");
+
+  // As many bytes, all alike, in another shape.
+  const Pixels upright{3, 4, std::vector<Uint8>(48, 10)};
+  EXPECT_EQ(Difference(upright, plain), "the batched picture is 3 x 4 pixels, the one-by-one picture 4 x 3");
+}
+
 }  // namespace
